Taking a picture or reading pixels in the middle of a frame changes what is drawn afterwards: the current clip rectangle is lost, so later draws spill outside it and onto the letterbox bars. The view is also rounded to output pixels differently when it is cleared, clipped and read back. When its edges fall between pixels, the picture can take in a column of the bar and miss the last column of the view. Reading must leave the clip as it was, and clearing, clipping and reading must agree on the view's pixels, so that screenshots match what was drawn.

The plainest fault is in `ReadPixels`. It sets `clip_` to an all-zero rectangle, calls `SDL_RenderSetClipRect` with null, reads, and then returns without putting anything back. The interface describes reading as copying what is drawn so far, which allows a read in the middle of a frame. Everything drawn between such a read and the next `SetClipRect` or `Clear` goes to the whole output.

Suppose a caller clips to a panel at (100, 100) of size 200 by 50, saves a picture, and goes on drawing the panel's contents. Under the present lines, those contents are no longer cut at the panel's edge. If the output has bars, they are no longer kept off the bars either. The loss happens on the failure path as well, because the clip is dropped before `SDL_RenderReadPixels` is called.

The second fault is that three functions each turn `box_.viewport()` into pixels in their own way. `SetClipRect` rounds both edges with `std::lround` and takes the difference as the size. `ReadPixels` truncates the origin with `static_cast<int>` and rounds the width and height separately. `Clear` hands the unrounded floats to `SDL_RenderFillRectF`. The three agree when the view sits on whole pixels, but they can disagree when it does not.

Take a target of 1920 by 1080 on an output of 1921 by 1080, with scale 1 and `offsetX` 0.5. `SetClipRect(nullptr)` keeps drawing to columns 1 to 1920, since `lround(0.5)` is 1 and `lround(1920.5)` is 1921. `ReadPixels` starts at `static_cast<int>(0.5)`, which is 0, and reads 1920 columns, so it covers columns 0 to 1919. The first column of the picture is the black bar, every other column is shifted by one, and the last column of the view is missing.

`Letterbox` describes the view as scaled and centred, so an odd number of leftover pixels probably does give a half-pixel offset like this one. I still have to check whether `Fit` rounds its offsets. The device should not depend on that either way, because `SetLetterbox` accepts any box and the clip code already rounds as though fractions occur.

For `Clear`, the result at a fractional edge depends on how the renderer treats a float rectangle. A software renderer probably truncates it, which in the same example would colour column 0 of the bar and leave column 1920 of the view black. Passing an integer rectangle removes the question, because the fill then covers exactly the columns that the clip allows.

The rule to settle on is the one `SetClipRect` uses. The device's contract says that a vertex at target position p lands on round(p * scale + offset), and rounding both edges of the view follows the same rule. Truncating everywhere would make the three functions agree with each other but not with the drawing. I therefore put the conversion in one place, `ViewPixels`, and let clearing, clipping and reading all call it. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the `Letterbox` or the renderer as an argument.

For the clip, I keep the existing step that lifts it before the read, since the comment there says the call needs none set. What changes is that `clip_` is no longer overwritten. It remains the record of what the caller asked for, and after the read it is handed back to SDL. A small `ApplyClip` holds the convention that a width of 0 means the whole output, and `SetClipRect` uses it too, so both functions interpret the field identically. The off-screen one-pixel rectangle that stands for an empty clip has width 1, so it is restored as a real clip and still draws nothing.

The order on failure matters a little. The error line reads `SDL_GetError()`, and another SDL call in between could replace that text. I therefore log first, then restore the clip, and only then return false. The message itself stays as it is.

Correcting the rectangle makes the scaling step in `ReadPixels` matter more. At present it stretches `lw` target columns evenly over `vw` output columns, which ignores the fraction in the offset and the rounding of the width. At a scale just above 1, most target pixels own a single output column, so a small drift is enough to pick the neighbour.

Consider a target of 1280 by 720 on an output of 1367 by 768. The scale is about 1.0667, `offsetX` is about 0.833, and the rounded view covers columns 1 to 1365. Target pixel 8 is drawn on column 9 alone, because its edges at about 9.37 and 10.43 round to 9 and 10. An even stretch from column 1 gives 1 + floor(8.5 * 1365 / 1280), which is column 10 and belongs to target pixel 9. The centre of pixel 8 under the real scale and offset is about 9.9, which gives column 9.

`SampleCentres` therefore computes each sample from the scale and offset that placed the vertices, and then subtracts the origin of the read rectangle. For any scale of at least 1, the centre of a target pixel falls inside the columns that rounding gives it, apart from float error at scales very close to 1. Below 1 some target pixels own no column at all, and the sample is then simply the nearest sensible one. The result is clamped to the buffer, so the last centre cannot run past it.

The case where the rounded view has the target's own size still returns the buffer directly. With scale 1 and whole offsets, the rectangle and the pixels are what they are today. In the 1921-wide example the same path now returns columns 1 to 1920, which are the ones the drawing fills. The scaled path can differ from today even on an aligned view when a centre falls exactly on a column boundary and the float scale is slightly low, but for scales above 1 both neighbouring columns then belong to the same target pixel.

A test on a software surface should pin down three things. After setting a clip and reading, a large quad must still colour only the clipped area, and the same holds for a translucent plain quad, which probably relies on `clip_` directly. With a half-pixel offset, `Clear` must colour columns 1 to 1920 and leave column 0 black, and the read must contain no bar pixels. At the 1367 by 768 size, vertical stripes one target pixel wide must read back in their own columns, with pixel 8 as the telling case.

@@ -13,6 +13,45 @@
 namespace {
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The view in whole output pixels. Its edges round the way vertices do, so what is cleared, clipped
+// to and read back are the very pixels that drawing can fill.
+SDL_Rect ViewPixels(const Letterbox& box) {
+    const Rect v = box.viewport();
+    const int x0 = static_cast<int>(std::lround(v.x)), y0 = static_cast<int>(std::lround(v.y));
+    const int x1 = static_cast<int>(std::lround(v.xMax())), y1 = static_cast<int>(std::lround(v.yMax()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A rectangle of target pixels in whole output pixels, cut to the view; may come out empty.
+SDL_Rect ClipPixels(const Letterbox& box, const Rect& pixels) {
+    const SDL_Rect view = ViewPixels(box);
+    const int vx1 = view.x + view.w, vy1 = view.y + view.h;
+    const Vec2 a = box.LogicalToOutput({pixels.x, pixels.y});
+    const Vec2 b = box.LogicalToOutput({pixels.xMax(), pixels.yMax()});
+    const int x0 = std::clamp(static_cast<int>(std::lround(a.x)), view.x, vx1);
+    const int y0 = std::clamp(static_cast<int>(std::lround(a.y)), view.y, vy1);
+    const int x1 = std::clamp(static_cast<int>(std::lround(b.x)), x0, vx1);
+    const int y1 = std::clamp(static_cast<int>(std::lround(b.y)), y0, vy1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Hands a clip in output pixels to SDL; w 0 stands for the whole output.
+void ApplyClip(SDL_Renderer* renderer, const SDL_Rect& clip) {
+    SDL_RenderSetClipRect(renderer, clip.w != 0 ? &clip : nullptr);
+}
+
+// For each of `count` target columns (or rows), the output column its centre is drawn on, counted
+// from `first` and kept within the `size` columns that were read.
+std::vector<int> SampleCentres(int count, float scale, float offset, int first, int size) {
+    std::vector<int> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale + offset;
+        samples[static_cast<size_t>(i)] =
+            std::clamp(static_cast<int>(std::floor(centre)) - first, 0, size - 1);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -149,14 +188,14 @@
 void SdlRenderDevice::Clear(Color color) {
     fpsLog_.FrameBegun();
     SDL_RenderSetClipRect(renderer_, nullptr);
-    const Rect v = box_.viewport();
     if (box_.hasBars()) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
-        const SDL_FRect r{v.x, v.y, v.width, v.height};
-        SDL_RenderFillRectF(renderer_, &r);
+        // Whole pixels, the same ones the clip below lets through.
+        const SDL_Rect view = ViewPixels(box_);
+        SDL_RenderFillRect(renderer_, &view);
     } else {
         SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
         SDL_RenderClear(renderer_);
@@ -325,31 +364,17 @@
 
 void SdlRenderDevice::SetClipRect(const Rect* pixels) {
     // Whole output pixels of the view: nothing is ever drawn on the bars.
-    const Rect v = box_.viewport();
-    const int vx0 = static_cast<int>(std::lround(v.x)), vy0 = static_cast<int>(std::lround(v.y));
-    const int vx1 = static_cast<int>(std::lround(v.xMax())), vy1 = static_cast<int>(std::lround(v.yMax()));
-    if (!pixels) {
-        if (!box_.hasBars()) {
-            clip_ = {0, 0, 0, 0};
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            return;
-        }
-        const SDL_Rect r{vx0, vy0, vx1 - vx0, vy1 - vy0};
-        clip_ = r;
-        SDL_RenderSetClipRect(renderer_, &r);
-        return;
-    }
-    const Vec2 a = box_.LogicalToOutput({pixels->x, pixels->y});
-    const Vec2 b = box_.LogicalToOutput({pixels->xMax(), pixels->yMax()});
-    const int x0 = std::clamp(static_cast<int>(std::lround(a.x)), vx0, vx1);
-    const int y0 = std::clamp(static_cast<int>(std::lround(a.y)), vy0, vy1);
-    const int x1 = std::clamp(static_cast<int>(std::lround(b.x)), x0, vx1);
-    const int y1 = std::clamp(static_cast<int>(std::lround(b.y)), y0, vy1);
-    // SDL reads an empty rectangle as "no clipping": one pixel off the output draws nothing.
-    const SDL_Rect none{-2, -2, 1, 1};
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    clip_ = r.w > 0 && r.h > 0 ? r : none;
-    SDL_RenderSetClipRect(renderer_, r.w > 0 && r.h > 0 ? &r : &none);
+    if (pixels) {
+        // SDL reads an empty rectangle as "no clipping": one pixel off the output draws nothing.
+        const SDL_Rect none{-2, -2, 1, 1};
+        const SDL_Rect r = ClipPixels(box_, *pixels);
+        clip_ = r.w > 0 && r.h > 0 ? r : none;
+    } else if (box_.hasBars()) {
+        clip_ = ViewPixels(box_);
+    } else {
+        clip_ = {0, 0, 0, 0};
+    }
+    ApplyClip(renderer_, clip_);
 }
 
 void SdlRenderDevice::Present() {
@@ -359,31 +384,36 @@
 
 bool SdlRenderDevice::ReadPixels(std::vector<uint32_t>& rgba8) {
     SDL_RenderFlush(renderer_);
-    const Rect v = box_.viewport();
-    const int vw = std::max(1, static_cast<int>(std::lround(v.width)));
-    const int vh = std::max(1, static_cast<int>(std::lround(v.height)));
+    const SDL_Rect view = ViewPixels(box_);
+    const int vw = std::max(1, view.w);
+    const int vh = std::max(1, view.h);
     std::vector<uint32_t> out(static_cast<size_t>(vw * vh));
-    const SDL_Rect r{static_cast<int>(v.x), static_cast<int>(v.y), vw, vh};
-    // Reading ignores the clip but the viewport call needs none set.
-    clip_ = {0, 0, 0, 0};
+    const SDL_Rect r{view.x, view.y, vw, vh};
+    // Reading ignores the clip but the viewport call needs none set. clip_ keeps the caller's, which
+    // goes back on afterwards: the frame may not be finished yet.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, out.data(), vw * 4) != 0) {
-        Log::Error(std::string("[Render] Cannot read the frame\n <error>: ") + SDL_GetError());
-        return false;
-    }
+    const bool read =
+        SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, out.data(), vw * 4) == 0;
+    // Logged before the clip is restored, which could replace SDL's error text.
+    if (!read) Log::Error(std::string("[Render] Cannot read the frame\n <error>: ") + SDL_GetError());
+    ApplyClip(renderer_, clip_);
+    if (!read) return false;
     const int lw = width(), lh = height();
     if (vw == lw && vh == lh) {
         rgba8 = std::move(out);
         return true;
     }
-    // A scaled window: sample back to the logical size.
+    // A scaled window: sample back to the logical size, each pixel where its centre was drawn.
+    // Stretching the rounded view evenly instead would drift onto neighbouring pixels.
+    const std::vector<int> columns = SampleCentres(lw, box_.scale, box_.offsetX, view.x, vw);
+    const std::vector<int> rows = SampleCentres(lh, box_.scale, box_.offsetY, view.y, vh);
     rgba8.assign(static_cast<size_t>(lw * lh), 0u);
-    for (int y = 0; y < lh; ++y)
-        for (int x = 0; x < lw; ++x) {
-            const int sx = std::min(vw - 1, static_cast<int>((x + 0.5f) * vw / lw));
-            const int sy = std::min(vh - 1, static_cast<int>((y + 0.5f) * vh / lh));
-            rgba8[static_cast<size_t>(y * lw + x)] = out[static_cast<size_t>(sy * vw + sx)];
-        }
+    for (int y = 0; y < lh; ++y) {
+        const int from = rows[static_cast<size_t>(y)] * vw;
+        for (int x = 0; x < lw; ++x)
+            rgba8[static_cast<size_t>(y * lw + x)] =
+                out[static_cast<size_t>(from + columns[static_cast<size_t>(x)])];
+    }
     return true;
 }
 
